The sync cache tests read the stored state back through the same open connection that wrote it. A write that never reached the database file could therefore still look correct, although the cache exists to carry the catalogue from one run to the next. We want the tests to show that an applied snapshot and its history, a page of changes with its deletion marks, the snapshot and published digests, and a retry note are still there once the cache has been closed and opened again. A late upsert must also still lose against a stored deletion mark after reopening.

The cache is a local SQLite database, and its purpose is to outlive the process: the next run continues from the cursor and the entities that the last one stored. The tests do not check that property. They write through the fixture's `cache` member and then read through the same member, so the reader is always the connection that did the writing.

That matters because of how SQLite behaves. A connection sees its own uncommitted changes. If a write opened a transaction and forgot to commit it, `current_cursor()` and `ids()` would still report the new state on that connection, and the rows would vanish when it closed. The header promises that each write is one transaction, but comparisons on one connection cannot tell a committed write from a pending one.

The smallest remedy is a `reopen()` helper in the fixture. It closes the cache and assigns a newly opened one for the same file. Because it replaces the `cache` member itself, `ids()`, `seed()` and `failure()` work afterwards without any change, and a test can reopen at the point where the question arises. A second `SyncCache` beside the first would also reveal uncommitted rows, but it would leave the first connection open, and closing is part of what a real restart does.

The order inside the helper is deliberate. `close()` comes first, so the old connection is gone before the file is opened again. I build the path from `dir` and `CACHE_FILE_NAME` instead of asking the closed object for it, since the header says that other use after `close()` fails. One trap remains for callers: an SQLite statement that is still alive belongs to the old connection and can hinder closing it. So the helper's comment says that such statements must be gone, and in the snapshot and retry tests I reopen before the statement is constructed.

In the snapshot test, the second snapshot arrives with cursor `"11"` and holds one subject, "66". Today the test confirms `ids("subject")` as "66@1 " on the writing connection and goes straight to the history. With the new lines it reopens first, then expects cursor 11, the digest `kDigest`, the same subject, and no topics or classes. If the transaction had stayed open, the present check would still see "66@1 ", whereas the reopened cache would fall back to an earlier state and fail.

The history query there already selects `cursor`, but the test reads just the entity count of the first row, which is 4. Once the rows are read from a reopened file, it makes sense to check them fully: the first row carries cursor 10 and count 4, the second carries 11 and 1, and there is no third. That last check also establishes that opening the cache adds no history row of its own.

The change page test has the most to gain, because a deletion mark is useful just as long as it lasts. After reopening, the cursor must still be 15, `ids("topic", true)` must still give "t1@3 t2(deleted)@2 ", and the payload of class "9" must still hold its name. The empty page at cursor 14 is refused today on the connection that stored 15. Repeating it afterwards shows that the comparison uses the stored cursor and not a number remembered by the object.

I also add one late item there: an upsert of t2 with revision 1 at item cursor 16, in a page whose cursor is 17. The stored mark has revision 2, and the header states that items with a revision below the stored one change nothing. So `apply_changes` returns 17, t2 stays deleted at revision 2, and the plain topic list stays "t1@3 ". If the mark were lost on closing, this item would bring the topic back, which is the failure that matters in practice. I avoid an upsert with an equal revision, because the header implies its outcome less directly.

For the digests, the test now marks a snapshot digest of 64 times 'C' as well, reopens, and expects 'c' for the snapshot and 'b' for the published one. Using two different values makes a mix-up between them visible. I do this before the statement that writes the unreadable cursor 'seven', so that an invalid value plays no part in the reopening. It also shows that the refused 'z' digest did not replace the published one.

The retry note needs no new expectations. The note is queued, the cache is reopened, and the existing checks of payload, attempts and error text then read the row by its id from the new connection. The redacted text "Bearer [redacted] failed" is thus confirmed for the stored row. Finally, the opening comment of the tests should mention reopening, since it explains how the tests are built and would otherwise omit this step.

@@ -3,7 +3,9 @@
  * of changes adjusts them by revision, and either one moves the cursor. Most tests call seed()
  * first, so they start from four entities at cursor 10, and the refusal tests compare against that
  * state to show that nothing was half written. The remaining tests cover stored digests,
- * timestamps and the redaction of retry notes.
+ * timestamps and the redaction of retry notes. Where a write has to outlast the process, the test
+ * calls reopen() and reads the state again, because a connection also sees its own uncommitted
+ * changes and so cannot prove that they reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
             return error.what();
         }
         return "none";
+    }
+    // Closes the cache and opens the same file again, as the next run of the program would. A
+    // statement made on the old connection must be gone before the call.
+    void reopen()
+    {
+        cache.close();
+        cache = SyncCache::open(dir / "sync_data" / CACHE_FILE_NAME);
     }
     // The records cover the lenient cases too: a numeric id is stored as text, and a revision that
     // is absent or 0 becomes 1. That is why topic t2 reads back as "t2@1" and the class as "1@1".
@@ -81,10 +90,23 @@
     EXPECT_EQ(cache.replace_snapshot(json(R"({"subjects": [{"id": "66"}], "topics": []})"), Value("11"), kDigest), 1);
     EXPECT_EQ(ids("class"), "");
     EXPECT_EQ(ids("subject"), "66@1 ");
+    // The second snapshot is in the file, and nothing of the first one returns with it.
+    reopen();
+    EXPECT_EQ(cache.current_cursor(), 11);
+    EXPECT_EQ(cache.current_sha256(), kDigest);
+    EXPECT_EQ(ids("subject"), "66@1 ");
+    EXPECT_EQ(ids("class", true), "");
+    EXPECT_EQ(ids("topic", true), "");
     SQLite::Statement history(cache.connection(), "SELECT cursor, entity_count FROM snapshot_history ORDER BY id");
     ASSERT_TRUE(history.executeStep());
     // The oldest row belongs to seed(): one subject, one class and two topics make 4.
+    EXPECT_EQ(history.getColumn(0).getInt64(), 10);
     EXPECT_EQ(history.getColumn(1).getInt64(), 4);
+    ASSERT_TRUE(history.executeStep());
+    EXPECT_EQ(history.getColumn(0).getInt64(), 11);
+    EXPECT_EQ(history.getColumn(1).getInt64(), 1);
+    // Opening the cache again is no snapshot and adds no row.
+    EXPECT_FALSE(history.executeStep());
 }
 
 TEST_F(SyncCacheTest, RefusedSnapshotsLeaveTheOldEntities)
@@ -133,6 +155,23 @@
     EXPECT_EQ(failure<CursorRegressionError>([&] { cache.apply_changes(Value::list(), Value(14)); }),
               "sync cursor cannot move backwards");
     EXPECT_THROW(cache.entities("chapter"), CacheValidationError);
+    // The page, its deletion mark and its cursor are read from the file now, and the cursor still
+    // refuses an older page.
+    reopen();
+    EXPECT_EQ(cache.current_cursor(), 15);
+    EXPECT_EQ(ids("topic", true), "t1@3 t2(deleted)@2 ");
+    EXPECT_EQ(ids("class"), "1@1 9@1 ");
+    const Value added = cache.entities("class").at(1);
+    EXPECT_EQ(added.get("name")->as_text(), "n");
+    EXPECT_EQ(failure<CursorRegressionError>([&] { cache.apply_changes(Value::list(), Value(14)); }),
+              "sync cursor cannot move backwards");
+    // A late upsert at revision 1 loses against the mark at revision 2, so t2 stays deleted. The
+    // cursor moves on all the same.
+    const Value late = json(R"([
+        {"cursor": 16, "entity_type": "topic", "entity_id": "t2", "operation": "upsert", "revision": 1, "payload": {}}])");
+    EXPECT_EQ(cache.apply_changes(late, Value(17)), 17);
+    EXPECT_EQ(ids("topic"), "t1@3 ");
+    EXPECT_EQ(ids("topic", true), "t1@3 t2(deleted)@2 ");
 }
 
 TEST_F(SyncCacheTest, RefusedChangePagesChangeNothing)
@@ -168,6 +207,12 @@
     EXPECT_EQ(failure<CacheValidationError>([&] { cache.mark_snapshot_sha256("abc"); }), "snapshot hash is invalid");
     EXPECT_EQ(failure<CacheValidationError>([&] { cache.mark_published_sha256(std::string(64, 'z')); }),
               "published snapshot hash is invalid");
+    // The two digests differ, so a mix-up between them would show after the reopen. The refused
+    // digest of 'z' has not replaced the published one.
+    cache.mark_snapshot_sha256(std::string(64, 'C'));
+    reopen();
+    EXPECT_EQ(cache.current_sha256(), std::string(64, 'c'));
+    EXPECT_EQ(cache.published_sha256(), std::string(64, 'b'));
     // Written past the interface to put an unreadable cursor in place; it reads as 0, the same as
     // a new cache.
     cache.connection().exec("INSERT OR REPLACE INTO sync_metadata (key, value) VALUES ('cursor', 'seven')");
@@ -199,6 +244,8 @@
     // Three inputs are corrected on the way in: a payload that is not an object becomes {}, -4
     // attempts become 0, and the token is redacted before the row is written.
     const std::int64_t id = cache.enqueue_retry("pull", Value(3), -4, "", "Bearer secret failed");
+    // The returned id must still find the note once the cache has been opened again.
+    reopen();
     SQLite::Statement note(cache.connection(), "SELECT payload_json, attempts, last_error FROM sync_retry WHERE id = ?");
     note.bind(1, id);
     ASSERT_TRUE(note.executeStep());
